Accept account identifiers the way people actually paste and type them. Today only the code-sending step tidies the identifier in the datasource, and it strips nothing but surrounding whitespace. A number copied with invisible direction marks, or one typed in full-width characters by an East Asian input method, goes to the service as a different account. Password sign-in, registration, code sending and password reset should all send the same plain identifier for such input, without surrounding whitespace. Passwords and verification codes must go out exactly as they do now, and identifiers that are already plain must not change.

The four operations that name an account do not treat it alike. sendSmsCode calls identifier.trimmed() before it fills body["account"], while userLogin, userRegister and resetPassword pass on request.wireBody() with no step of their own. The comment in sendSmsCode says it wants the code to go to the bare identifier even if the caller passed spaces. The same reasoning applies to the request that later uses that code, because a code sent to one spelling is of little use if the registration names another.

Trimming also covers less than it seems to. QString::trimmed() removes whitespace at both ends, and nothing else. A number copied from a contact card or a chat can be wrapped in direction marks such as U+202D and U+202C, which are format characters and not whitespace. They don't show in a text field, so the user has no way to notice them. An East Asian input method left in full-width mode causes a similar problem: its digits and its at sign look almost right, but they are different code points.

Take the digits 12345 with U+202D before them and U+202C after them. Under the present lines sendSmsCode trims nothing, because neither end is whitespace, and body["account"] holds seven characters. With the change the two marks are dropped and the body holds 12345. The second example is １２３４５ followed by a space. Today the space goes and the five full-width digits stay, whereas afterwards each digit maps to its ASCII counterpart and the service again receives 12345.

I put the rule in one function, bareIdentifier, and let all four operations use it. It drops every character whose category is QChar::Other_Format, which spares me a hand-kept list of marks. It converts the rest through asciiForm and trims last. The order matters: if a space sits just inside a trailing direction mark, trimming first would stop at the mark and leave the space behind. The block from U+FF01 to U+FF5E repeats the ASCII characters from the exclamation mark to the tilde in the same order, so a constant offset is enough. I add U+3002, the ideographic full stop, because a Chinese input method produces it where an e-mail address needs a dot.

Full Unicode compatibility normalization, NFKC through QString::normalized, would be shorter to write. I decide against it because it also rewrites ligatures, superscripts and many other characters, which is more than this need justifies. A narrow mapping is easier to predict, and it leaves a plain ASCII identifier untouched apart from the trimming at its ends.

For the three request records I considered changing the "account" member of the finished JSON body. That would mean looking up a key by name and checking its type in a place that otherwise leaves the wire format to the record. Setting the account on a copy of the record and then asking that copy for its wireBody() is simpler. The records are plain structs with an account member, so one small template, bareWireBody, serves all of them. It takes the record by value, so the caller's object keeps the text as it was entered, and the body is still built before the request starts.

The password and the verification code need care in the other direction. A space or a full-width character in a password may be deliberate, and changing it would lock someone out. bareWireBody assigns only request.account, so the other members reach wireBody() as the caller set them. Whitespace between the characters of an identifier also stays, because I don't want to guess whether it belongs there. An identifier made up only of whitespace and invisible marks becomes empty and is still sent, just as a blank one is after trimming in sendSmsCode today.

One compatibility point deserves thought. If an account were stored on the service under a full-width spelling, password sign-in could no longer name it in that form. That is probably not a real case, since an identifier has to be a reachable phone number or e-mail address to receive a code. The sign-in and repository code hands over its records and strings as before and needs no change. Whether the records already trim the account inside wireBody() still has to be checked, but a second trim would do no harm.

Tests should capture the request body for each of the four operations and give each the same awkward identifier, once with direction marks and once in full-width digits with outer spaces, expecting one plain account every time. Another case should place a space inside the trailing mark to pin the order of the steps. A password with a leading space and a full-width letter should arrive unaltered, and a plain identifier should produce the same body as it does now.

@@ -2,13 +2,59 @@
  * Turns each account operation into one request on the shared HTTP client. Both sign-ins go
  * through signIn(), which yields a token and an account; registration, code sending and password
  * reset go through post(), which yields only success or failure. Request bodies are built before
- * the call starts, so a request record need not outlive the method that takes it.
+ * the call starts, so a request record need not outlive the method that takes it. Every account
+ * named in a body passes bareIdentifier() first, so that all steps of one user name the same
+ * account however it was typed or pasted.
  */
 #include "feature/auth/data/auth_datasource.h"
 
 #include "core/account/account_mapper.h"
 
 namespace qel {
+
+namespace {
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar asciiForm(QChar c)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    // Chinese input methods type this where an e-mail address has its dot.
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(char16_t(unit - kFirstFullWidth + u'!'));
+    if (unit == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// The identifier without invisible format characters (a copied number often carries direction
+// marks), in ASCII forms and without outer spaces.
+QString bareIdentifier(const QString& identifier)
+{
+    QString bare;
+    bare.reserve(identifier.size());
+    for (const QChar c : identifier) {
+        if (c.category() != QChar::Other_Format)
+            bare.append(asciiForm(c));
+    }
+    // Trimmed last, since a dropped mark may have stood outside a space.
+    return bare.trimmed();
+}
+
+// The wire body of a request record with its account made bare. Works on a copy, and leaves the
+// password and the code alone: any character in them may be meant.
+template <class Request>
+api::Json bareWireBody(Request request)
+{
+    request.account = bareIdentifier(request.account);
+    return request.wireBody();
+}
+
+}  // namespace
 
 Deferred<LoginResponse, ResponseFailure> AuthDatasource::signIn(QString path, std::optional<api::Json> body) const
 {
@@ -40,26 +86,26 @@
 
 Deferred<LoginResponse, ResponseFailure> AuthDatasource::userLogin(const LoginRequest& request) const
 {
-    return signIn(QStringLiteral("/api/login_pwd"), request.wireBody());
+    return signIn(QStringLiteral("/api/login_pwd"), bareWireBody(request));
 }
 
 Deferred<Unit, ResponseFailure> AuthDatasource::userRegister(const RegisterRequest& request) const
 {
-    return post(QStringLiteral("/api/register_code"), request.wireBody(), false);
+    return post(QStringLiteral("/api/register_code"), bareWireBody(request), false);
 }
 
 Deferred<Unit, ResponseFailure> AuthDatasource::sendSmsCode(QString identifier) const
 {
     api::Json body = api::Json::object();
-    // Trimmed here as well, so the code goes to the bare identifier even if the caller passed
-    // spaces; it is sent as "account".
-    body["account"] = identifier.trimmed().toStdString();
+    // Made bare like the account of the request records, so the code goes to the same account that
+    // the registration or the reset names afterwards.
+    body["account"] = bareIdentifier(identifier).toStdString();
     return post(QStringLiteral("/api/send_code"), body, false);
 }
 
 Deferred<Unit, ResponseFailure> AuthDatasource::resetPassword(const ResetPasswordRequest& request) const
 {
-    return post(QStringLiteral("/api/forget_pwd"), request.wireBody(), false);
+    return post(QStringLiteral("/api/forget_pwd"), bareWireBody(request), false);
 }
 
 Deferred<UserInfo, ResponseFailure> AuthDatasource::loadUserInfo() const
